The chat control promises definite answers for input at or past its limits, but the state tests barely exercise them. Please cover these cases:

- reading a message by an index outside the list, including on an empty control
- a `Participants` string that is too short, too long or holds stray characters
- the participant value 7 as it is drawn
- scroll commands on a transcript shorter than the view, and a step down at the bottom
- a message no layout pass has placed yet
- `SetStrings` with an empty source

A regression in any of these would pass unnoticed today. The control's behaviour should stay as it is.

The state tests mostly feed the control reasonable input and check the state that follows. The default checks end at `DoubleBuffered` and `TabStop`, the participant test stores a 7 and reads back the raw object, and the append test ends once the view is at the bottom. What the control answers when it is asked for something it does not have, or pushed past an end, is hardly pinned. Those answers are part of its documented interface, so callers may rely on them.

The interface in `ChatControl.h` is specific here. `MessageText` gives an empty text and `MessageParticipant` gives -1 for an index outside the list. `MessageAt` gives -1 where there is no bubble, and `MessageAtViewEdge` gives -1 before any layout pass. A control that was just constructed is the simplest case for all four, so I extend the defaults test, where index 0 is already out of range.

An empty control alone is not enough, because an implementation could test for emptiness and still mishandle the far end of a list that has messages. I therefore add a case with two messages and read indexes `INT_MIN`, -1, 2 and `INT_MAX`. Index 2 is the important one, since it equals the count and catches a `<=` written for `<`. The same test reads index 1 and expects `Hello` and participant 0, so an accessor that always answers as if nothing were there cannot pass.

The participant value 7 has two readings. The present check compares the object slot with `7u`, which shows that storage does not fold the value. It does not show what the control makes of 7 when it draws, and that is the reading a user of `MessageParticipant` gets. Under the new lines the same message must give 7 from the object, 1 from `MessageParticipant(0)` and `1` from `ParticipantsAsString`. The comment above the test speaks only of storing, so I extend it to say where the folding does happen.

The `Participants` string comes from a form file, so its length need not match the number of messages, and its characters need not be digits. The rule is that `1` means participant 1, anything else means 0, and messages beyond its length become 0. I start from three messages that all belong to participant 1. Setting `x1` must then give `010`: the stray `x` becomes 0, the `1` stays, and the missing third character resets the last message. Starting from all ones matters, because with zeros a setter that left the tail untouched would give the same result.

For the overlong string I set `11111` on the same three messages and expect `111`, with the count still 3. A setter that walked the string instead of the list would index past the end or grow the list, and either fault would show. I assert on `ParticipantsAsString` rather than on each object slot because it is the form callers save and reload, and one comparison covers all three messages.

The clamp has an unusual case when the content is shorter than the view. The lower bound is applied first and the upper bound last, so the negative upper bound wins and only one position is possible. With a line height of 13 pixels, three one-line messages make 10 + 3 * 23 = 79 pixels of content, and in the 223-pixel view the position is -144. A clamp with its bounds in the other order would answer `SB_TOP` with 0 and leave the bubbles stuck to the top. The new test sends `SB_TOP`, `SB_LINEDOWN` and `ScrollToBottom` and expects the starting position after each. It computes nothing from the font, so it does not depend on that line height.

The long transcript needs the matching check at its lower end. The append test already leaves the view at the bottom with a positive position, which is exactly the starting point I need. One more `SB_LINEDOWN` there must leave the position where it is, and `AtNewest` must still be true. I put it in that test instead of building another sixty-message transcript, because the setup would be the same.

Between an append and the next layout pass, a message exists in the list but has no place on screen. `MessageBubbleRect` is documented to be empty in that state, and `ScrollMessageIntoView` is documented to do nothing. The new test appends one message, confirms that the layout is still owed, and checks both, including that asking does not settle the layout early. After `settle` the rectangle must not be empty, and `MessageAt` at its centre must return 0. That second half proves that the empty answer belongs to the missing layout and not to the message.

`SetStrings` is checked today with a source of two items, and the checks end with the copied objects. An empty source is the limit case, because the control then has to give up what it holds. After a `settle`, so that the pending flag from the first assignment is gone, I assign an empty list and expect a layout to be owed and a count of 0. The first source must still hold its 2 items, which reinforces that the control copies and never takes over the caller's list. I leave a null source out, because the interface does not say what it does.

I considered checking repaint counts for the scroll commands that go nowhere. `ApplyScrollPos` asks for a repaint only on a change, so the count would probably stay put, but the command handling around it may have its own reasons to repaint. The position is what the scroll model promises, so I assert that and do not tie the tests to an incidental count.

Every expectation comes from a documented rule, so no control code has to change. Everything needed is already at hand: the fixture's `addMessages`, `scroll` and `settle` helpers, the control's public readers, and the integer limits from `<climits>`, which the file includes. The existing checks stay as they are, and the additions only sit beside or after them.

@@ -26,6 +26,11 @@
     EXPECT_TRUE(chat.LayoutPending());
     EXPECT_TRUE(chat.DoubleBuffered);
     EXPECT_FALSE(chat.TabStop());
+    // Without messages even index 0 is out of range, and no point or edge has a message.
+    EXPECT_TRUE(chat.MessageText(0).isEmpty());
+    EXPECT_EQ(chat.MessageParticipant(0), -1);
+    EXPECT_EQ(chat.MessageAt(QPoint(0, 0)), -1);
+    EXPECT_EQ(chat.MessageAtViewEdge(false), -1);
 }
 
 TEST(ChatControlCreation, FirstApplyScrollPosAlwaysRequestsARepaint)
@@ -71,6 +76,22 @@
     EXPECT_FALSE(chat->verticalScrollBar()->isVisible());
 }
 
+// The upper bound of the clamp is negative here and wins over the lower bound of 0, so every
+// scroll command ends at the one position there is.
+TEST_F(ChatState, ScrollCommandsCannotMoveAShortTranscript)
+{
+    addMessages(3);
+    settle();
+    const std::int64_t position = chat->ScrollPos();
+    ASSERT_LT(position, 0);
+    scroll(SB_TOP);
+    EXPECT_EQ(chat->ScrollPos(), position);
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(chat->ScrollPos(), position);
+    chat->ScrollToBottom();
+    EXPECT_EQ(chat->ScrollPos(), position);
+}
+
 // The repaint is requested at once, while the layout waits for the event loop. The participant is
 // stored as the object pointer's value, so participant 1 reads back as 1.
 TEST_F(ChatState, AppendOwesALayoutAndARepaint)
@@ -83,6 +104,21 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chat->Strings()->Objects(0)), 1u);
     settle();
     EXPECT_FALSE(chat->LayoutPending());
+}
+
+// Until a layout pass has placed it, a message has no bubble and cannot be scrolled to.
+TEST_F(ChatState, MessageAwaitingItsLayoutHasNoPlace)
+{
+    const std::int64_t position = chat->ScrollPos();
+    chat->AddMessage(0, u"Hi");
+    EXPECT_TRUE(chat->MessageBubbleRect(0).isEmpty());
+    chat->ScrollMessageIntoView(0);
+    EXPECT_EQ(chat->ScrollPos(), position);
+    EXPECT_TRUE(chat->LayoutPending());
+    settle();
+    const QRect bubble = chat->MessageBubbleRect(0);
+    EXPECT_FALSE(bubble.isEmpty());
+    EXPECT_EQ(chat->MessageAt(bubble.center()), 0);
 }
 
 // All 2000 appends happen before the event loop runs, and one layout pass then yields a top for
@@ -158,6 +194,11 @@
     settle();
     EXPECT_EQ(chat->ScrollPos(), chat->ContentHeight() - chat->ClientHeight());
     EXPECT_GT(chat->ScrollPos(), 0);
+    // The bottom is the upper bound: one more step down goes nowhere.
+    const std::int64_t bottom = chat->ScrollPos();
+    scroll(SB_LINEDOWN);
+    EXPECT_EQ(chat->ScrollPos(), bottom);
+    EXPECT_TRUE(chat->AtNewest());
 }
 
 // Narrowing the view from 635 to 300 pixels makes the texts wrap into more lines. The new pass is
@@ -189,6 +230,13 @@
     EXPECT_NE(chat->Strings(), &source);
     EXPECT_EQ(chat->Strings()->Strings(1), QStringLiteral("right"));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chat->Strings()->Objects(1)), 1u);
+    settle();
+    // An empty source empties the control's list and leaves the first source alone.
+    TStringList empty;
+    chat->SetStrings(&empty);
+    EXPECT_TRUE(chat->LayoutPending());
+    EXPECT_EQ(chat->Strings()->Count(), 0);
+    EXPECT_EQ(source.Count(), 2);
 }
 
 // The probe shows that assigning a QStringList raises one notification for the whole assignment.
@@ -207,11 +255,38 @@
     EXPECT_EQ(chat->property("Strings").toStringList(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
 }
 
-// The object is kept as given: 7 is not folded to 1 when it is stored.
+// Anything but '1' means participant 0, and so does a missing character; characters beyond the
+// last message are ignored.
+TEST_F(ChatState, ParticipantsStringNeedNotMatchTheMessages)
+{
+    addMessages(3, QStringLiteral("Hello"), 1);
+    chat->SetParticipants(QStringLiteral("x1"));
+    EXPECT_EQ(chat->ParticipantsAsString(), QStringLiteral("010"));
+    chat->SetParticipants(QStringLiteral("11111"));
+    EXPECT_EQ(chat->ParticipantsAsString(), QStringLiteral("111"));
+    EXPECT_EQ(chat->Count(), 3);
+}
+
+// Index 2 is the first one past the end of two messages.
+TEST_F(ChatState, IndexOutsideTheListReadsAsNoMessage)
+{
+    addMessages(2);
+    for (int index : {INT_MIN, -1, 2, INT_MAX}) {
+        EXPECT_TRUE(chat->MessageText(index).isEmpty()) << index;
+        EXPECT_EQ(chat->MessageParticipant(index), -1) << index;
+    }
+    EXPECT_EQ(chat->MessageText(1), QStringLiteral("Hello"));
+    EXPECT_EQ(chat->MessageParticipant(1), 0);
+}
+
+// The object is kept as given: 7 is not folded to 1 when it is stored, only when the participant
+// is read as it is drawn.
 TEST_F(ChatState, ParticipantOutsideZeroAndOneIsKeptAsGiven)
 {
     chat->AddMessage(7, u"seven");
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(chat->Strings()->Objects(0)), 7u);
+    EXPECT_EQ(chat->MessageParticipant(0), 1);
+    EXPECT_EQ(chat->ParticipantsAsString(), QStringLiteral("1"));
 }
 
 // A size change while painting, when the scroll bar appears, is followed by a layout pass for
